The glyph atlas opens a new page while the pages it already has can still take the bitmap. It looks only at the last page, so one large bitmap that doesn't fit there cuts off whatever room is left on the earlier pages. Even on the last page, it passes over a shelf that is much too tall, and a bottom shelf with free space below it. Each extra page costs memory and a texture. Please make the atlas use such room before it opens a page. It is fine if earlier pages change again later. Bitmaps that find a well-fitting or new shelf on the last page must land where they do today.

Add calls Place once, for the last page, and a false result immediately appends a page. Place in turn knows two ways to succeed: an existing shelf whose height is close enough to h, or a new shelf below the others. When neither works it returns false, and Add takes that as a full page. That is the cause of the waste, because a page can fail both checks and still have plenty of empty pixels that a shelf could offer.

There are three kinds of lost room. First, once a page is no longer the last one, no bitmap is placed on it again, however empty it is. Second, a shelf that is tall enough but would waste more than a third of its height is refused, even when there is no vertical space for a new shelf. Third, the bottom shelf often has a strip below it that is too low for a new shelf, yet would be enough if that shelf became taller.

A page size of 64 shows the first case. A 30x30 bitmap reserves 32x32 and goes to the corner of page 0. A 60x40 bitmap reserves 62x42. The 32-pixel shelf is too low for it, and 32 + 42 is 74, so it opens page 1. Another 30x30 bitmap then finds the shelf on page 1 used up to x 62, and 42 + 32 is again 74, so today it opens page 2. With the search going back to page 0, the 32-pixel shelf there has nextX at 32, and 32 + 32 just reaches 64. The bitmap lands on page 0, and Add returns x 33, y 1, width 30 and height 30.

The other two cases show up with two bitmaps each, again at page size 64. After a 30x60 bitmap, the page has one shelf of height 62. A 10x10 bitmap reserves 12x12, and 12 * 3 is 36, far below 62 * 2, so the shelf is refused. There is no vertical room either, since 62 + 12 is 74, and today that opens page 1; I want it at x 33, y 1 on page 0. After a 30x30 bitmap instead, a 20x40 bitmap reserves 22x42 and also opens page 1 today. The 32-pixel shelf can grow to 42, because nothing lies below it, and the bitmap then goes to x 33, y 1 on page 0.

In Place I keep the present order and only add fallbacks behind it. A shelf that passes the two-thirds rule still wins, and the first one in the list is still taken. A new shelf comes next. Only when nextY + h exceeds the page size do I use a shelf that is too tall, and of those I take the one closest in height to h, because it wastes the least. Growing the bottom shelf comes last. Simply dropping the two-thirds rule would be shorter, but small glyphs would then take up tall shelves while there is still space for a shelf of their own height.

Growing is safe only for the last shelf in the list, since any other shelf has a neighbour directly below it. Its y stays the same, so the slots already handed out on it keep their rectangles. Both its height and nextY have to move together, otherwise a later shelf would overlap it. If the width fits and the code still reaches this step, h must be greater than the shelf's height, because a tall enough shelf would have been taken earlier. So this step never shrinks a shelf. The promise that a false result leaves the shelves and slot unchanged also has to hold, so every check comes before the first assignment.

In Add, I search from the last page back to the first. Starting at page 0 would fill the old pages sooner, but it would move bitmaps that fit well on the last page today. It would also make the atlas touch old pages more often. Going backwards leaves the current placement alone wherever the last page has a well-fitting shelf or room for a new one. The cost is a walk over the shelves of older pages, only when the last page has no room, and the shelf lists are probably short.

One effect is visible outside the atlas: a page that stopped being the last one can now receive pixels again. Add already sets dirty and bumps version on the page named by the slot, whichever page that is, and a GlyphAtlasPage is meant to be uploaded whenever its version has moved on. The renderer should therefore cope, though it still has to be checked that it compares versions for all pages and not just for the newest one. FontLibrary takes the slot that Add returns, so the page number travels with it.

Some things must not move. Five 30x30 bitmaps on an empty 64-pixel page still fill it with four and put the fifth on page 1: two shelves of 32 use up the height, both are full in width, and the bottom shelf can neither take another 32 pixels in width nor be used in any other way. A bitmap larger than the page is still refused before the search starts. The comment at the top of the file says that Add tries the last page, so it has to describe the search instead.

Tests should pin down the three examples above with their page numbers and rectangles, since each one opens an extra page today. For the grown shelf, I would also add a full-width 60x20 bitmap afterwards. It reserves 62x22, which fits exactly under the grown shelf at y 42, so Add must return y 43 there and must not overlap the 20x40 bitmap. For the reused page, a test should also check that its version goes up and that dirty is set again after being cleared.

@@ -1,8 +1,8 @@
 /*
- * Packs bitmaps into square pages, row by row on shelves. Add tries the last page, and when Place
- * finds no room there it appends a page and places the bitmap on that. `_pages` and `_shelves` run
- * in parallel by page index, so they must grow and be cleared together. Space is given back only
- * by Clear.
+ * Packs bitmaps into square pages, row by row on shelves. Add tries the pages from the last back to
+ * the first, and when Place finds no room on any of them it appends a page and places the bitmap on
+ * that. `_pages` and `_shelves` run in parallel by page index, so they must grow and be cleared
+ * together. Space is given back only by Clear.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
@@ -24,24 +24,41 @@
     _shelves.clear();
 }
 
-// Sizes include the border. On false neither the shelves nor `slot` have changed.
+// Sizes include the border. Prefers a shelf of similar height, then a new shelf; a page without room
+// for a new shelf gives up a shelf that is much too tall, or makes its bottom shelf taller.
+// On false neither the shelves nor `slot` have changed.
 bool GlyphAtlas::Place(int page, int w, int h, Slot& slot) {
     PageShelves& shelves = _shelves[static_cast<std::size_t>(page)];
+    const auto putOn = [&](Shelf& shelf) {
+        slot = Slot{page, shelf.nextX, shelf.y, w, h};
+        shelf.nextX += w;
+        return true;
+    };
+    // The closest in height of the shelves that have room but waste more than a third.
+    Shelf* loose = nullptr;
     // The lowest shelf that is tall enough without wasting more than a third of its height.
     for (Shelf& shelf : shelves.shelves) {
+        if (h > shelf.height || shelf.nextX + w > _pageSize) continue;
         // A 30-pixel shelf takes heights 20 to 30: 20 * 3 reaches 30 * 2, but 19 * 3 = 57 does
         // not.
-        if (h <= shelf.height && h * 3 >= shelf.height * 2 && shelf.nextX + w <= _pageSize) {
-            slot = Slot{page, shelf.nextX, shelf.y, w, h};
-            shelf.nextX += w;
-            return true;
-        }
+        if (h * 3 >= shelf.height * 2) return putOn(shelf);
+        if (loose == nullptr || shelf.height < loose->height) loose = &shelf;
     }
-    if (shelves.nextY + h > _pageSize || w > _pageSize) return false;
-    shelves.shelves.push_back(Shelf{shelves.nextY, h, w});
-    slot = Slot{page, 0, shelves.nextY, w, h};
-    shelves.nextY += h;
-    return true;
+    if (w > _pageSize) return false;
+    if (shelves.nextY + h <= _pageSize) {
+        shelves.shelves.push_back(Shelf{shelves.nextY, h, 0});
+        shelves.nextY += h;
+        return putOn(shelves.shelves.back());
+    }
+    if (loose != nullptr) return putOn(*loose);
+    // Only the bottom shelf can grow, as nothing lies below it. If the width fits, it is lower than
+    // h here, because the loop would have found it otherwise.
+    if (shelves.shelves.empty()) return false;
+    Shelf& bottom = shelves.shelves.back();
+    if (bottom.nextX + w > _pageSize || bottom.y + h > _pageSize) return false;
+    bottom.height = h;
+    shelves.nextY = bottom.y + h;
+    return putOn(bottom);
 }
 
 GlyphAtlas::Slot GlyphAtlas::Add(int width, int height, const std::uint8_t* pixels, int pitch) {
@@ -58,7 +75,10 @@
     if (w > _pageSize || h > _pageSize) return Slot{};
     Slot slot;
     const int last = static_cast<int>(_pages.size()) - 1;
-    if (!Place(last, w, h, slot)) {
+    // The last page comes first, so an earlier page changes only when the last one has no room.
+    bool placed = false;
+    for (int i = last; i >= 0 && !placed; --i) placed = Place(i, w, h, slot);
+    if (!placed) {
         _pages.push_back(GlyphAtlasPage{
             _pageSize, _pageSize, std::vector<std::uint8_t>(static_cast<std::size_t>(_pageSize) * _pageSize),
             true, 1});
@@ -75,6 +95,7 @@
         // the zeros the page was created with.
         std::memcpy(dst, pixels + static_cast<std::ptrdiff_t>(row) * pitch, static_cast<std::size_t>(width));
     }
+    // This can be an earlier page that was uploaded long ago, so it has to be marked again.
     page.dirty = true;
     ++page.version;
     // Excludes the border: a 10x12 bitmap reserves 12x14, and at the page's corner its slot is 1,
